The start-up benchmark reports one CPU figure for the whole child process and the mean wall time to its first presented frame. That is too little to explain a change. One slow run can carry the mean unseen, the CPU includes a shutdown that has no figure of its own, and user work cannot be told from kernel work. Report, beside the present figures, the CPU split into user and system, the lowest, median and highest wall time, the time from the presented line to the child's end, and its page faults. The existing figures must keep their names and meaning.

The benchmark exists to say what start-up costs, and today it answers with two numbers. The manual time is the child's CPU from `wait4`, user and system added together into `cpuSeconds`. The counter `wall_ms` is the mean of the wall times that `timeChild` sums up in `wallSum`. Both are correct, but when either of them moves between two builds, there is nothing beside it that says why.

The first weakness is the mean. Suppose five runs reach their presented line after 400, 100, 110, 105 and 95 ms, because the first run finds a cold file cache. The present code reports `wall_ms` as 162, a duration that none of the runs had. The sum has already discarded the individual values, so nobody can tell this case from five runs that all took about 162 ms. With the values kept, the same runs give a minimum of 95, a median of 105 and a maximum of 400, and the outlier is plain.

The second weakness is that the two figures cover different stretches of the child's life. Wall time stops at the presented line, while the CPU counts until the process ends. The comment in `BM_StartupToLoginPresented` says that the host prints its summary line before it shuts down, so the shutdown is inside the CPU figure and outside the wall figure. A slower shutdown therefore raises the manual time and leaves `wall_ms` alone, which looks like a start-up regression that cannot be located.

The information needed is already at hand. `runChild` reads the output until the pipe closes and then reaps the child, so one more clock reading after `wait4` gives the end of the run. The `rusage` structure that `wait4` fills holds user and system time separately, and it also holds the major and minor fault counts. No extra process, second spawn or cooperation from the child is required.

I considered making the manual time cover only the CPU up to the presented line, which would match the wall time better. The kernel's figures arrive only when the child is reaped, so that would mean sampling another process's CPU clock while it runs on into its shutdown. It would also change the meaning of the main result and break comparison with earlier numbers. Reporting the length of the shutdown separately is simpler and leaves the manual time as it is.

Peak memory is the other tempting field in `rusage`, and I leave it out on purpose. On Linux, `ru_maxrss` can carry over the size of the process that did the spawning, and a benchmark program that has already done other work may well be larger than a bare SDL child. The units also differ between platforms. A figure that may describe the parent is worse than none, whereas the fault counts do not have that problem to any degree that matters here.

`runChild` now returns its results through two `double&` parameters, and six of those in a row would be easy to pass in the wrong order. I therefore collect the results of one run in a small struct, `ChildRun`, and hand that over by reference. The boolean result keeps its meaning: false when the program could not start, failed or never printed the expected line. `runChild` sits in this file's internal code, so the new signature concerns only `timeChild`, and the program's `main` still just calls `registerStartupBenchmarks()`.

For the times, I record `presentedAt` at the moment the matching line is found, exactly where `wallSeconds` is computed today, and derive both durations after the child is reaped. `wallSeconds` remains the span from `started` to that moment. `exitSeconds` is the span from that moment until `wait4` returns. Take a child that presents after 150 ms, is reaped at 210 ms, and uses 80 ms of user and 30 ms of system time. Today it yields a manual time of 110 ms and a wall time of 150 ms. Afterwards it yields those same two values plus 80, 30 and an exit time of 60 ms.

If the expected line never arrives, `presentedAt` still equals `started`, so the wall time is zero and the exit time would cover the whole run. That does no harm, because `seen` is false, `runChild` returns false, and `timeChild` skips with the same error text before it stores the run. As today, a failed run leaves the function early, so no counters are set for a benchmark that did not complete.

`timeChild` keeps the runs in a vector instead of a running sum. A helper, `meanOf`, takes a pointer to a member and averages that field, so the mean counters share one calculation. It returns zero for an empty vector, which preserves what `wall_ms` does now when there were no runs. The minimum, median and maximum need at least one value, so they are set only when the sorted list is not empty.

The median is the element at `walls.size() / 2` after sorting. For an odd number of runs that is the true middle; for an even number it is the upper of the two middle values. I do not average the two, since a value that some run really had is more useful here, and a comment states the choice. Only the wall time gets this treatment: it is the figure most exposed to the disk and to other processes, and a spread for every field would bury the result in columns.

Major faults are those that needed I/O, so a high count next to a high maximum wall time points at a cold cache. Minor faults are served without I/O, and they give a rough view of how much memory start-up touches. Both are means over the runs and can be fractional: one major fault in five runs shows as 0.2. The storing and sorting happen in the parent, and the manual time comes from the child's `rusage`, so this work does not enter the measured CPU.

A check of the result should pin down relations, not durations, because durations vary between machines. `user_ms` and `system_ms` should add up to the reported manual time within rounding, and `wall_ms` and `wall_median_ms` should both lie between `wall_min_ms` and `wall_max_ms`. `exit_ms` should not be negative, as the clock is steady. A path that cannot be run should still end in the "cannot run" error. Anything that reads the benchmark output will meet additional counters, so a reader that expects a fixed set of columns still has to be checked.

@@ -1,11 +1,14 @@
 // Start-up: the host program from its process start to its first presented frame, the login
 // scene's (a window on SDL's dummy video driver, then it quits), beside a bare SDL program that
 // opens a window and presents one frame. CPU as the kernel counts it for the whole child, and
-// wall time from the spawn to the line each prints once its frame is presented.
+// wall time from the spawn to the line each prints once its frame is presented. Counters split
+// the CPU into user and system, and give the spread of the wall time, the time from that line
+// to the child's end and its page faults.
 #include "Benchmarks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,9 +23,24 @@
 
 namespace {
 
+// What one run of a child took.
+struct ChildRun {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0; // from the spawn to the presented line
+    double exitSeconds = 0; // from the presented line to the child's end
+    double majorFaults = 0; // page faults that needed I/O
+    double minorFaults = 0; // page faults served without I/O
+};
+
+double secondsOf(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec * 1e-6;
+}
+
 // Runs the program to its end: false when it could not start, failed or never printed a
 // line starting with `presented`.
-bool runChild(std::vector<std::string> args, const std::string& presented, double& cpuSeconds, double& wallSeconds)
+bool runChild(std::vector<std::string> args, const std::string& presented, ChildRun& run)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -57,6 +75,7 @@
     }
     // The child's output line by line until the one that says its frame is presented.
     bool seen = false;
+    auto presentedAt = started;
     std::string line;
     char byte = 0;
     while (::read(out[0], &byte, 1) == 1) {
@@ -65,7 +84,7 @@
             continue;
         }
         if (!seen && line.rfind(presented, 0) == 0) {
-            wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            presentedAt = std::chrono::steady_clock::now();
             seen = true;
         }
         line.clear();
@@ -74,33 +93,63 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec
-               + usage.ru_stime.tv_usec * 1e-6;
+    const auto ended = std::chrono::steady_clock::now();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
+    run.wallSeconds = std::chrono::duration<double>(presentedAt - started).count();
+    run.exitSeconds = std::chrono::duration<double>(ended - presentedAt).count();
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
     return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Manual time is the child's CPU; its wall time is the counter "wall_ms".
+// The mean of one field over the runs, 0 without any.
+double meanOf(const std::vector<ChildRun>& runs, double ChildRun::*field)
+{
+    double sum = 0;
+    for (const ChildRun& run : runs)
+        sum += run.*field;
+    return runs.empty() ? 0 : sum / static_cast<double>(runs.size());
+}
+
+// Manual time is the child's CPU; its wall time is the counter "wall_ms", a mean like the other
+// counters except "wall_min_ms", "wall_median_ms" and "wall_max_ms", which show whether a single
+// slow run carries that mean.
 void timeChild(benchmark::State& state, const std::vector<std::string>& args, const std::string& presented)
 {
-    double wallSum = 0;
-    int64_t runs = 0;
+    std::vector<ChildRun> runs;
     for (auto _ : state) {
-        double cpu = 0, wall = 0;
-        if (!runChild(args, presented, cpu, wall)) {
+        ChildRun run;
+        if (!runChild(args, presented, run)) {
             state.SkipWithError(("cannot run " + args[0]).c_str());
             return;
         }
-        state.SetIterationTime(cpu);
-        wallSum += wall;
-        ++runs;
+        state.SetIterationTime(run.userSeconds + run.systemSeconds);
+        runs.push_back(run);
     }
-    state.counters["wall_ms"] = runs ? 1000 * wallSum / static_cast<double>(runs) : 0;
+    state.counters["wall_ms"] = 1000 * meanOf(runs, &ChildRun::wallSeconds);
+    state.counters["exit_ms"] = 1000 * meanOf(runs, &ChildRun::exitSeconds);
+    state.counters["user_ms"] = 1000 * meanOf(runs, &ChildRun::userSeconds);
+    state.counters["system_ms"] = 1000 * meanOf(runs, &ChildRun::systemSeconds);
+    state.counters["major_faults"] = meanOf(runs, &ChildRun::majorFaults);
+    state.counters["minor_faults"] = meanOf(runs, &ChildRun::minorFaults);
+    std::vector<double> walls;
+    for (const ChildRun& run : runs)
+        walls.push_back(run.wallSeconds);
+    std::sort(walls.begin(), walls.end());
+    if (!walls.empty()) {
+        state.counters["wall_min_ms"] = 1000 * walls.front();
+        // Of an even number of runs, the upper of the middle two.
+        state.counters["wall_median_ms"] = 1000 * walls[walls.size() / 2];
+        state.counters["wall_max_ms"] = 1000 * walls.back();
+    }
 }
 
 void BM_StartupToLoginPresented(benchmark::State& state)
 {
     const std::string dir = std::filesystem::temp_directory_path() / ("zrnbench-start-" + std::to_string(::getpid()));
-    // The host's summary line follows its last frame's present, before it shuts down.
+    // The host's summary line follows its last frame's present, before it shuts down: "exit_ms"
+    // is the time of that shutdown.
     timeChild(state, {ZRN_HOST_PROGRAM, "--frames", "1", "--resources", ZRN_RESOURCES_DIR, "--writable", dir},
               "zrnhost: ran 1 frames");
     std::error_code ec;
